When someone asks for a service record by its full name and the records folder has no such record, the error repeats the name and the system's reason, but does not say which folder was searched or what it holds. A mistyped number or serial therefore costs a separate look through the folder. In that case the message should go on to name the folder and the numbers it holds for that instrument. If it holds none, the message should say so and mention a similar serial that is there, if any. Errors for records given as paths should stay as they are.

FindRecord has two ways of reading the user's text. A bare name that ParseName accepts becomes folder / RecordFileName(cpu, sequence), and anything else goes through PathFromUtf8 as a path. When ReadRecordText then fails, both ways end in the same sentence: the name as typed, followed by the text of strerror(errno). For a path that is enough, because the user wrote the location. For a bare name it is not, because the program chose the folder and the message does not say which one.

The folder can be a surprise. The history command takes it from an option and otherwise uses DefaultRecordsFolder(), so a user who forgot the option is searching another folder than the one in mind. The other likely causes are a number the instrument does not have and a slip in the serial. All three produce the same "no such file" text today, although the folder holds what is needed to tell them apart.

I want the answer to come from the names alone. ListRecords already gives them as a map from (serial, number) to path, sorted by serial and then by number, so nothing has to be opened or parsed. LoadRecords would give the same names, but it is probably much more work, since it also has to fill in each record's content. A record whose content is damaged still has a name, and it belongs in the hint, because the user can ask for it.

SaveRecord already picks one instrument's entries out of this map: it looks up the first key past the instrument's numbers and steps back one entry. The hint needs the same section from its beginning, so I put that lookup into NamesOfInstrument, which returns both ends, and let SaveRecord use it as well. SaveRecord then takes std::prev(end) when the section is not empty. With (a001,1), (a001,2) and (b000,1) listed, it still arrives at (a001,2), and the next record still gets number 3.

The upper end deserves care. The present lookup uses the serial plus one, which wraps to 0 for the serial ffffffff and would put the end of the section before its start. Stepping back from a wrong end is one thing, but walking from start to end over such a pair would be undefined behaviour. Serials on the instrument are 24 bits wide, but a user can type eight hex digits. I therefore use upper_bound with the same serial and UINT32_MAX as the number, which cannot wrap.

For the numbers I considered giving only the lowest and the highest. That misleads exactly when a record has been removed: with 1, 2, 3 and 5 present, a user asking for 4 would read that the folder holds 1 to 5. NumbersText therefore writes runs, and a lone number stands by itself. A sound chain is numbered from 1 without gaps, so the text is normally a single short run even for an instrument with many records.

Take a folder /srv/records with the records 00a001-000001 to 00a001-000003 and 00a001-000005, and the request 00a001-000004. Today the message on Linux is "Не удалось открыть запись обслуживания 00a001-000004. (No such file or directory)". With the change it continues with " В папке /srv/records есть записи прибора 00a001 с номерами 000001 … 000003, 000005." The first part keeps its wording, so anything that looks for the old sentence or for the system's reason still finds it.

Now take the same folder and the request 00a010-000001. Today the user gets the same bare "No such file or directory". With the change the message adds that the folder holds no records of the instrument 00a010, and then that there are records with the similar number 00a001. The suggestion comes from ClosestName, which allows up to two edits for a name of six characters, and these two serials differ in two digits. I prefer this to listing every serial, since a folder shared by a fleet could hold a great many. When nothing is close, the message stops after saying that there are none.

The hint must appear only where it is true. A record that exists but cannot be read, for instance for lack of rights, is not missing, and a list of numbers containing the requested one would only confuse. So the condition is inFolder together with !there, where there probably comes from the check of the entry made shortly before the read. A path is excluded by inFolder, because its folder may have nothing to do with the records folder.

The order of the two steps matters too. Listing the folder makes system calls that can change errno, so the sentence with strerror(errno) has to be complete before MissingRecordHint runs. That is why the hint is appended to error afterwards and is not an argument of the same expression. If the listing itself fails, the hint is empty and the user sees the message of today, because a second failure would only hide the first.

Two states of the folder need a thought. A folder that does not exist counts as one without records, as ListRecords says in its own comment, so the hint names it and says that it holds no records of that instrument. That is true and shows a wrong folder at once. An empty folder path, which DefaultRecordsFolder() gives when the system names no place, would produce a sentence with a hole in it, so no hint is given then. The comment in ListRecords that says who relies on the sorting has to name NamesOfInstrument now, and the overview at the top should mention finding a record.

Tests should pin down the gap case with its exact runs, an instrument with no records both with and without a similar serial, and a missing record in a folder that does not exist. They should also check that a missing file given with a separator in its name gets no hint. For SaveRecord, a folder with two instruments should still give each one its own next number and the link to its own last record. An instrument whose serial sorts after the others, and one that sorts between them, cover both ends of the lookup.

@@ -3,8 +3,10 @@
  * name and SHA-256 of the one before it. SaveRecord finds the last record, links the new one to it
  * and tries again when another writer takes the number. LoadRecords reads the folder into
  * StoredRecord entries, damaged ones included, and VerifyRecords walks these to find where a chain
- * breaks. Saving and loading share ListRecords and ParseName, so they agree on which names are
- * records. The rest measures beforehand the room a job's records need, and compares a stack with
+ * breaks. FindRecord opens a single record by name or path; when the folder lacks the record named,
+ * its error tells what the folder holds instead. Saving, loading and finding share ListRecords and
+ * ParseName, so they agree on which names are records. The rest measures beforehand the room a
+ * job's records need, and compares a stack with
  * the last one recorded and puts the differences into words.
  */
 #include "records/RecordStore.h"
@@ -139,8 +141,8 @@
                  std::map<RecordKey, std::pair<fs::path, std::wstring>>* notFiles = nullptr)
 {
     // A folder that does not exist yet holds no records and is no error, as before the first save.
-    // The map sorts by serial and then by number, which SaveRecord relies on to find the last
-    // record and LoadRecords for its order.
+    // The map sorts by serial and then by number, which NamesOfInstrument relies on to find the
+    // records of one instrument and LoadRecords for its order.
     std::error_code ec;
     if (!fs::exists(dir, ec))
         return true;
@@ -160,6 +162,62 @@
     if (ec)
         reason = ec.message();
     return !ec;
+}
+
+using NameIterator = std::map<RecordKey, fs::path>::const_iterator;
+
+// One instrument's part of a listing: its first record and the entry past its last one. Both are
+// the same when the listing holds no record of it. With (a001,1), (a001,2) and (b000,1) listed,
+// serial a001 gets (a001,1) and (b000,1).
+std::pair<NameIterator, NameIterator> NamesOfInstrument(const std::map<RecordKey, fs::path>& names, uint32_t cpu)
+{
+    // Not the serial plus one: that would wrap to 0 for the largest serial a name can hold.
+    return {names.lower_bound({cpu, 0}), names.upper_bound({cpu, UINT32_MAX})};
+}
+
+// The numbers of one instrument's records, written as in their names, with runs drawn together:
+// 1, 2, 3 and 5 give "000001 … 000003, 000005".
+std::wstring NumbersText(NameIterator first, NameIterator end)
+{
+    std::wstring list;
+    while (first != end)
+    {
+        const uint32_t from = first->first.second;
+        uint32_t to = from;
+        for (++first; first != end && first->first.second == to + 1; ++first)
+            ++to;
+        list += (list.empty() ? L"" : L", ") + FormatText(L"%06u", from);
+        if (to != from)
+            list += FormatText(L" … %06u", to);
+    }
+    return list;
+}
+
+// What the folder holds in place of a record of this instrument that is not in it, as sentences to
+// put after the error; empty when there is no folder or it cannot be listed.
+std::wstring MissingRecordHint(const fs::path& folder, uint32_t cpu)
+{
+    std::map<RecordKey, fs::path> names;
+    std::string reason;
+    if (folder.empty() || !ListRecords(folder, names, reason))
+        return {};
+    const auto [first, end] = NamesOfInstrument(names, cpu);
+    if (first != end)
+        return FormatText(L" В папке %s есть записи прибора %06x с номерами %s.", PathText(folder), cpu,
+                          NumbersText(first, end));
+    std::wstring hint = FormatText(L" В папке %s нет записей прибора %06x.", PathText(folder), cpu);
+    // The serial itself may be mistyped: names the one in the folder that comes closest.
+    std::vector<std::string> serials;
+    for (const auto& entry : names)
+    {
+        const std::string serial = ToUtf8(FormatText(L"%06x", entry.first.first));
+        if (serials.empty() || serials.back() != serial)
+            serials.push_back(serial);
+    }
+    const std::string closest = ClosestName(ToUtf8(FormatText(L"%06x", cpu)), serials);
+    if (!closest.empty())
+        hint += FormatText(L" Есть записи прибора с похожим номером: %s.", FromUtf8(closest));
+    return hint;
 }
 
 std::string NameOf(const StoredRecord& r)
@@ -315,13 +373,12 @@
         // Without this, a first record would keep links the caller's record brought along.
         record.m_strPrevious.clear();
         record.m_strPreviousName.clear();
-        // Finds the first key past this instrument's numbers, so the entry before it is its last
-        // record. With (a001,1), (a001,2) and (b000,1) in the folder, serial a001 lands on
-        // (b000,1) and steps back to (a001,2).
-        const auto last = names.lower_bound({record.m_nCpuSerial + 1, 0});
-        if (last != names.begin() && std::prev(last)->first.first == record.m_nCpuSerial)
+        // The listing is sorted by number within an instrument, so the entry before the end of its
+        // part is its last record.
+        const auto [first, end] = NamesOfInstrument(names, record.m_nCpuSerial);
+        if (first != end)
         {
-            const auto& [key, path] = *std::prev(last);
+            const auto& [key, path] = *std::prev(end);
             std::string text;
             // Gives up rather than starting a new chain: without the text there is no hash to link
             // to.
@@ -424,7 +481,8 @@
 #endif
     // "00a001-000003" is looked up in the records folder, while "./00a001-000003.json" holds a
     // separator and is opened as a path.
-    if (bare && ParseName(file, cpu, sequence))
+    const bool inFolder = bare && ParseName(file, cpu, sequence);
+    if (inFolder)
         path = folder / RecordFileName(cpu, sequence);
     else
         path = PathFromUtf8(name);
@@ -442,6 +500,10 @@
     if (!ReadRecordText(path, text))
     {
         error = WithReason(FormatText(L"Не удалось открыть запись обслуживания %s.", FromUtf8(name)), std::strerror(errno));
+        // Only for a record that is not there, and only after errno is read: the listing may
+        // change it.
+        if (inFolder && !there)
+            error += MissingRecordHint(folder, cpu);
         return false;
     }
     // Clears what the caller's object held before. From here on a failed parse still leaves the
